When the desktop's keyring refuses a question, because the user dismisses its unlock prompt, access is denied or there is no backend, the program forgets that at once. The next question goes to the same keyring again, so remembering one password can bring up several prompts in a row, and the log says nothing about it.

After such a refusal, leave the keyring alone for half a minute, answer reads, writes and removals in that time as if no keyring were there, and log the refusal. Later questions should reach the keyring again. A missing entry is no refusal, and a keyring that does not answer in time is still given up for good.

DesktopKeyring distinguishes only two states today. Either silent_ is set and run() deletes the job unasked, or the job is started and waited for, up to the 4'000 milliseconds of patience. Once an answer arrives, run() returns without looking at it. An answer that says "you may not" therefore leaves no trace, and the next call starts from the same position as the first.

That matters because questions come in groups. keepInKeyring() keeps a secret and then asks the keyring again to make sure of it, so one wish of the user becomes more than one job. If the keyring is locked and the user dismisses the prompt, the following job probably raises the same prompt again. The database memory also calls remove() and acts on a true result, so clearing up several names could probably repeat the prompt for each of them.

The information needed is already in job->error(), but the present structure scatters it. The lambda in read() checks for NoError, the one in remove() checks for NoError or EntryNotFound, and write() does not look at all. I want one place that sees every answer, which is the function that waits for it. So the waiting function returns the error code, and read() and remove() translate that code into their own results.

Three codes count as a refusal: AccessDeniedByUser, AccessDenied and NoBackendAvailable. They concern the keyring as a whole, or nearly so, and the next question would most likely meet the same answer. EntryNotFound must not be among them, because it is the ordinary answer for a password never saved, and a write has to be able to follow it directly. I also leave out OtherError and the remaining codes: they can concern a single entry, and pausing on them would hide a keyring that otherwise works.

The obvious shortcut is to set silent_ on a refusal as well. I decide against it, because silent_ lasts as long as the keyring object does, and a prompt dismissed by mistake would then cost the user the keyring until the program restarts. A timeout deserves that severity, since each further attempt could block for another four seconds. A refusal arrives as an answer, so asking again later is cheap. A QDeadlineTimer member fits this: default-constructed it is already expired, so the first question goes through, and after a refusal it is set to 30'000 milliseconds. I choose that length by judgement: long enough for the questions around one login, short enough that a second thought is honoured soon.

Consider a read of an entry "a" where the user dismisses the prompt, followed at once by a write of "a". Under the present lines the read ends with AccessDeniedByUser and returns an empty optional, and then the write starts a fresh WritePasswordJob that meets the locked keyring again. Under the new lines the read returns the same empty optional, but the deadline is now running, so the write returns before its job is started. A further read in that half minute also gives an empty optional, which is what makes keepInKeyring() report failure.

Now take an entry "b" that does not exist in an unlocked keyring. The read ends with EntryNotFound in both versions and yields an empty optional. The new check does not treat that code as a refusal, so the deadline stays expired and a following write is started as it is today. A remove() of "b" returns true before and after, because both versions accept NoError and EntryNotFound.

Reading the result after the loop raises the question of who owns the job. The present code copies the answer out inside a finished handler, which suits jobs that delete themselves; as far as I know the library, that is their default. If I touched such a job after loop.exec(), its lifetime would depend on when the deferred deletion runs, which is hard to reason about with nested event loops. So each method holds its job in a std::unique_ptr, and ask() switches automatic deletion off before starting it. The job then lives exactly as long as the method that reads it.

The timeout is the one case where the method must not delete the job, because the backend may still be working on it. There ask() disconnects the job as before, turns automatic deletion back on and releases the pointer, so the job can clean up after itself if it ever finishes. This leaves the caller's pointer null. That is safe because ask() returns an empty optional in this case, and read() looks at the job only after NoError. Passing the pointer by reference to a small template keeps this handover in one function for all three job types.

For callers the difference is confined to the half minute after a refusal. remove() then returns false without asking, which still fits its contract: no keyring has said that the entry is gone. write() reports nothing anyway, and whether it worked is told by read(). The header describes the keyring that does not answer and the session without a desktop; both still behave as it says, though it would be good to mention the pause there at some point.

I also write one line to the log when a refusal comes in, beside the existing one for a keyring that does not respond. Without it, whoever is asked why a password is not remembered has nothing to go on. Questions skipped during the pause log nothing, so a group of them leaves one line and not several. The line carries neither the entry's name nor the secret.

The tests replace the keyring through setKeyring(), so those with a fake one do not run this class, and their expectations should hold. A direct test would need a backend that can be made to refuse. It should pin down that a question right after a refusal starts no job, that EntryNotFound does not cause a pause, that a question after the half minute is asked again, and that a timeout still silences the keyring for good.

@@ -3,6 +3,7 @@
 #include "host/DesktopScheme.h"
 #include "platform/core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +18,14 @@
 // Of this program; the names of its secrets tell which server and which user.
 const QString service = u"Corvane"_s;
 constexpr int patience = 4'000; // milliseconds; nobody waits longer for a login
+constexpr int respite = 30'000; // milliseconds; the questions of one login come closer together
+
+/// Does the keyring itself say no, and not only that an entry is missing? The next question would hear the same.
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied
+        || error == QKeychain::NoBackendAvailable;
+}
 
 /// Through the library that knows the desktops.
 class DesktopKeyring : public Keyring
@@ -24,62 +33,66 @@
 public:
     std::optional<QString> read(const QString &name) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        std::optional<QString> secret;
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, &secret] {
-            if (job->error() == QKeychain::NoError)
-                secret = job->textData();
-        });
-        run(job, name);
-        return secret;
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        if (ask(job, name) != QKeychain::NoError)
+            return std::nullopt;
+        return job->textData();
     }
 
     void write(const QString &name, const QString &secret) override
     {
-        auto *job = new QKeychain::WritePasswordJob(service);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
         job->setTextData(secret);
-        run(job, name);
+        ask(job, name);
     }
 
     bool remove(const QString &name) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        bool gone = false;
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, &gone] {
-            gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        });
-        run(job, name);
-        return gone;
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        const std::optional<QKeychain::Error> answer = ask(job, name);
+        return answer == QKeychain::NoError || answer == QKeychain::EntryNotFound;
     }
 
 private:
+    // How the keyring answered; the rest of the answer is in `job`. Nothing when it is not asked, and when it does not
+    // answer in time: then `job` is null afterwards.
     // The answer comes through the event loop. What the user types meanwhile waits.
-    void run(QKeychain::Job *job, const QString &name)
+    template<typename Job>
+    std::optional<QKeychain::Error> ask(std::unique_ptr<Job> &job, const QString &name)
     {
-        if (silent_) {
-            delete job;
-            return;
-        }
+        if (silent_ || !refused_.hasExpired())
+            return std::nullopt;
+        job->setAutoDelete(false); // the caller still reads it
         job->setKey(name);
         job->setInsecureFallback(false);
         QEventLoop loop;
         bool answered = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             answered = true;
             loop.quit();
         });
         QTimer::singleShot(patience, &loop, &QEventLoop::quit);
         job->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (answered)
-            return;
-        // It ends by itself, if ever; what it was to answer is gone by then.
-        job->disconnect();
-        silent_ = true;
-        core::logLine(u"portachiavi"_s, u"Il portachiavi del desktop non risponde."_s);
+        if (!answered) {
+            // It ends by itself, if ever, and deletes itself then; nobody waits for its answer any more.
+            job->disconnect();
+            job->setAutoDelete(true);
+            static_cast<void>(job.release());
+            silent_ = true;
+            core::logLine(u"portachiavi"_s, u"Il portachiavi del desktop non risponde."_s);
+            return std::nullopt;
+        }
+        const QKeychain::Error error = job->error();
+        if (isRefusal(error)) {
+            refused_.setRemainingTime(respite);
+            core::logLine(u"portachiavi"_s, u"Il portachiavi del desktop rifiuta la richiesta."_s);
+        }
+        return error;
     }
 
     bool silent_ = !hasMessageBus();
+    QDeadlineTimer refused_; // runs after a refusal; until it expires nothing is asked
 };
 
 std::unique_ptr<Keyring> &current()
